Registering a pending stiff or multistep solver is spread over three places in this file: a function that describes it, a shared list of ids, and the registry row that ties them together. When a method gets its own unit, all three have to be found and taken out, and a leftover is easy to miss. Rework the file so that everything specific to one pending solver stands together and can be removed in one piece. Names, descriptions, sequence numbers, parameters, diagnostics and the failure on creation must stay exactly as they are today.

The header comment says that each pending solver is replaced by its own unit when its method is added, so these entries exist to be taken out one at a time. The present layout does not help with that. For ode23s there is a function infoOde23s with the description and the sequence number, a variable ode23sId inside a declaration shared by five ids, and the row builtinOde23s that points at both. Removing ode23s means deleting a three-line function, cutting one declarator out of the middle of the id line, and deleting a two-line row.

Forgetting one of these is not equally loud in each case. If the row stays, the new unit's definition of builtinOde23s clashes with it at link time, because builtin.h declares that object as a single extern constant. If the function or the id stays, the program still builds, and the leftover gives at most an unused warning. Reading suffers as well: the row says which info function it uses, but the description, the sequence number and the extra MaxOrder parameter of ode15s have to be looked up further up.

The info functions are tiny, and each is used by exactly one row, so I write each one as a captureless lambda inside its row. Such a lambda converts to the plain function pointer that InfoFunction requires, and that conversion is constexpr in the language version that constinit already demands, so the rows remain constant-initialized. The id variable moves directly above its row as a static int. It keeps internal linkage and the starting value -1, and the row still stores its address. The result is one block per solver, with blank lines between the blocks.

I also consider a table of method descriptions with a template that generates the info function, the id and the row from each entry. It would make the rows shorter, but it needs a new struct, flags for the Newton diagnostic and for MaxOrder, and objects passed as template reference arguments. That is a lot of machinery for five entries that are meant to disappear, and each solver would still have both a table entry and a row. Calling infoVariableStep from a lambda reuses what is already there. The function itself stays as it is and only gets a comment that says what it covers and where a parameter belonging to one method goes.

The registered data has to come out the same. Take ode15s with id 10 as an example. Today infoOde15s(10) calls infoVariableStep with "ode15s (stiff/NDF)", 4 and true, and then adds MaxOrder. The lambda in the new row makes the same two calls in the same order with the same values. For ode113, the arguments stay "ode113 (Adams)", 3 and false, and no parameter is added. Creation is untouched too, since all five rows still name createUnavailable.

Two details need care. The five builtin constants must keep external linkage and their exact names, because builtin.h declares them and the library's start-up registers them from there. They therefore stay outside the unnamed namespace, and so do the ids beside them, which is why the ids need the static keyword. The order of the blocks in this file probably does not affect the ids, since start-up registers the solvers in its own fixed order, but I keep the present order anyway.

Nothing changes for callers, so a test should pin the registry contents rather than the layout. For each of the five names it can check that the solver is registered, that Description and BuiltinSequence read as they do now, and that MaxOrder is among the parameters of ode15s but not of the other four. It can also check that creating any of the five with an slvrSysODE system still returns null with SLVR_ERR_NO_SUCH_SOLVER.

@@ -1,6 +1,6 @@
 // The stiff and multistep solvers keep their registry rows (names, ids, parameters and
 // diagnostics) but cannot be created yet: creation fails with "no solver of that name".
-// Each is replaced by its own unit when its method is added.
+// Each is one block at the end of this file, replaced by its own unit when its method is added.
 #include "odesolver/builtin.h"
 #include "odesolver/framework.h"
 
@@ -19,6 +19,8 @@
     return 0;
 }
 
+// What every pending solver registers; newton adds the diagnostic of the Newton methods.
+// A parameter that one method alone takes is added in that solver's own block.
 void infoVariableStep(int id, const char* description, int sequence, bool newton) {
     infoVarStep(id);
     addStaticText(id, "Description", description);
@@ -29,38 +31,35 @@
                                                       &newtonLimitingStateIndex));
 }
 
-void infoOde113(int id) {
-    infoVariableStep(id, "ode113 (Adams)", 3, false);
-}
-
-void infoOde15s(int id) {
-    infoVariableStep(id, "ode15s (stiff/NDF)", 4, true);
-    addParams(id, {"MaxOrder"});
-}
-
-void infoOde23s(int id) {
-    infoVariableStep(id, "ode23s (stiff/Mod. Rosenbrock)", 5, false);
-}
-void infoOde23t(int id) {
-    infoVariableStep(id, "ode23t (mod. stiff/Trapezoidal)", 6, true);
-}
-void infoOde23tb(int id) {
-    infoVariableStep(id, "ode23tb (stiff/TR-BDF2)", 7, true);
-}
-
-int ode113Id = -1, ode15sId = -1, ode23sId = -1, ode23tId = -1, ode23tbId = -1;
-
 }  // namespace
 
-constinit const BuiltinSolver builtinOde113 = {"ode113", &createUnavailable, &infoOde113,
-                                               &ode113Id};
-constinit const BuiltinSolver builtinOde15s = {"ode15s", &createUnavailable, &infoOde15s,
-                                               &ode15sId};
-constinit const BuiltinSolver builtinOde23s = {"ode23s", &createUnavailable, &infoOde23s,
-                                               &ode23sId};
-constinit const BuiltinSolver builtinOde23t = {"ode23t", &createUnavailable, &infoOde23t,
-                                               &ode23tId};
-constinit const BuiltinSolver builtinOde23tb = {"ode23tb", &createUnavailable, &infoOde23tb,
-                                                &ode23tbId};
+static int ode113Id = -1;
+constinit const BuiltinSolver builtinOde113 = {
+    "ode113", &createUnavailable,
+    [](int id) { infoVariableStep(id, "ode113 (Adams)", 3, false); }, &ode113Id};
+
+static int ode15sId = -1;
+constinit const BuiltinSolver builtinOde15s = {
+    "ode15s", &createUnavailable,
+    [](int id) {
+        infoVariableStep(id, "ode15s (stiff/NDF)", 4, true);
+        addParams(id, {"MaxOrder"});
+    },
+    &ode15sId};
+
+static int ode23sId = -1;
+constinit const BuiltinSolver builtinOde23s = {
+    "ode23s", &createUnavailable,
+    [](int id) { infoVariableStep(id, "ode23s (stiff/Mod. Rosenbrock)", 5, false); }, &ode23sId};
+
+static int ode23tId = -1;
+constinit const BuiltinSolver builtinOde23t = {
+    "ode23t", &createUnavailable,
+    [](int id) { infoVariableStep(id, "ode23t (mod. stiff/Trapezoidal)", 6, true); }, &ode23tId};
+
+static int ode23tbId = -1;
+constinit const BuiltinSolver builtinOde23tb = {
+    "ode23tb", &createUnavailable,
+    [](int id) { infoVariableStep(id, "ode23tb (stiff/TR-BDF2)", 7, true); }, &ode23tbId};
 
 }  // namespace odesolver
